In `EstimatedLines`, the logic that cuts a range of line numbers in two is written out separately in `Remove` and `LinesInserted`. `LinesRemoved` cuts ranges a third way, by rebuilding the whole list, and `RemoveRange` takes its lines out one at a time. Three members also repeat the same iterator arithmetic to get a modifiable range out of `After`. Off-by-one mistakes are easy in such code, so please have these members share one way of finding and cutting ranges. The resulting ranges must stay exactly as they are today.

`EstimatedLines` keeps half-open ranges of line numbers, sorted and never touching, and several of its members have to cut a range at a given line. `Remove` does it with a tail that starts at `line + 1`, and `LinesInserted` does it with a tail that is already shifted by `count`. `LinesRemoved` avoids the cut by mapping both ends of each range through a lambda and building a second vector. These are three forms of one operation, and a reader has to check the bounds of each of them separately.

A smaller nuisance has its cause in `After`. It takes a const vector and returns a `const_iterator`, so `Add`, `Remove` and `LinesInserted` each turn the result back into a modifiable iterator with `ranges_.begin() + (After(ranges_, line) - ranges_.cbegin())`. If `After` is a template on the vector type, a const vector still gives a const iterator and a plain one gives a modifiable iterator. The arithmetic then disappears from all three members, and the search itself stays the same.

The central piece is a helper, `SplitAt`, beside `After` in the anonymous namespace. It returns the first range that starts at `line` or later, after cutting in two any range that starts before `line` and ends after it. The ranges that `After` skips end at `line` or earlier, so the range it finds is the only one that can need the cut. A free function on the vector is enough here, and the class declaration does not have to change.

With that helper, `RemoveRange` becomes the basic removal: cut at `to`, cut at `from`, and erase what lies between. `Remove` is then the case of one line, `RemoveRange(line, line + 1)`. This reverses the present dependency, in which `RemoveRange` looks up each estimated line with `FirstIn` and calls `Remove` for it. Take the single range [10, 20) and `RemoveRange(12, 17)`. Today that is five calls to `Remove`, which end with [10, 12) and [17, 20). With the helper, the two cuts give [10, 12), [12, 17) and [17, 20), and one erase of the middle range leaves the same two ranges.

The order of the two cuts matters, because each may insert into the vector and so invalidate iterators taken earlier. I therefore ignore the iterator from the cut at `to`, keep the one from the cut at `from`, and find the end of the erased part with `After(ranges_, to)`. Once the cut at `to` is made, the first range that ends after `to` also starts at `to` or later, so it is the right place to stop. `RemoveRange` also needs a guard for `from >= to`. The present loop does nothing for such arguments, whereas a bare cut at `from` could leave two touching ranges behind.

`LinesInserted` gets shorter because the tail no longer needs its own shift. For [10, 20) and three lines inserted before line 15, the present code writes the tail as [18, 23) and starts its loop after it. The new code cuts into [10, 15) and [15, 20), then moves every range from the second one on by three, which gives [10, 15) and [18, 23) again. When the insertion is at the very start of a range, no cut happens and the whole range moves, as it does now.

`LinesRemoved` becomes a `RemoveRange` of the removed lines, followed by a shift of the ranges after them. It has one duty of its own: the ranges on either side of the gap can meet once the later one moves up. Removing four lines at line 12 from [10, 20) leaves [10, 12) and [16, 20), the shift makes the second [12, 16), and the two have to be joined into [10, 16). That is what the lambda produces today, where 10 stays 10 and 20 becomes 16. Only that one pair can newly touch, since all the later ranges move by the same amount, so a single check replaces the comparison made for every range.

I considered going further and building `Add` from an insertion and two joins. Its branches already say plainly which neighbours the new line touches, and they avoid inserting a range that would be erased again at once. So `Add` only takes the simpler call to `After`.

There is a small cost. Removing the first line of a longer range only advances `first` today, while the new code inserts a range and erases one, which moves the ranges behind it. In return, `RemoveRange` no longer searches once per line, and `LinesRemoved` no longer allocates a second vector. I expect the lists to be short enough for the first cost not to matter, though that is an inference and not a measurement.

The layout tests already run `Add`, `Remove`, `LinesInserted` and `LinesRemoved` against a plain model of the lines and compare `Contains`, `Count` and `FirstIn`, so they should hold without changes. The cases most worth pinning down are a cut exactly at either end of a range, a removal that spans several ranges, one that makes two ranges meet, and `RemoveRange` with `from` equal to `to` inside a range.

@@ -49,9 +49,20 @@
 using Range = std::pair<long, long>;
 
 // The first range that ends after `line`.
-std::vector<Range>::const_iterator After(const std::vector<Range>& ranges, long line) {
+template <typename Ranges>
+auto After(Ranges& ranges, long line) {
     return std::upper_bound(ranges.begin(), ranges.end(), line,
                             [](long l, const Range& r) { return l < r.second; });
+}
+
+// The first range that starts at `line` or after it, once a range that holds lines on both
+// sides of the start of `line` is cut in two there.
+std::vector<Range>::iterator SplitAt(std::vector<Range>& ranges, long line) {
+    const auto it = After(ranges, line);
+    if (it == ranges.end() || it->first >= line) return it;
+    const Range tail{line, it->second};
+    it->second = line;
+    return ranges.insert(it + 1, tail);
 }
 
 // Whether none of the n bytes is a NUL or above 0x7F.
@@ -94,7 +105,7 @@
         ranges_.back().second = line + 1;
         return;
     }
-    auto it = ranges_.begin() + (After(ranges_, line) - ranges_.cbegin());
+    const auto it = After(ranges_, line);
     if (it != ranges_.end() && it->first <= line) return;
     const bool joinsBefore = it != ranges_.begin() && std::prev(it)->second == line;
     const bool joinsAfter = it != ranges_.end() && it->first == line + 1;
@@ -111,34 +122,20 @@
 }
 
 void EstimatedLines::Remove(long line) {
-    if (ranges_.empty()) return;
-    auto it = ranges_.begin() + (After(ranges_, line) - ranges_.cbegin());
-    if (it == ranges_.end() || it->first > line) return;
-    if (it->first == line) {
-        if (++it->first == it->second) ranges_.erase(it);
-    } else if (it->second == line + 1) {
-        it->second = line;
-    } else {
-        const Range tail{line + 1, it->second};
-        it->second = line;
-        ranges_.insert(it + 1, tail);
-    }
+    RemoveRange(line, line + 1);
 }
 
 void EstimatedLines::RemoveRange(long from, long to) {
-    for (long line = FirstIn(from, to); line >= 0; line = FirstIn(line + 1, to)) Remove(line);
+    if (from >= to) return;
+    SplitAt(ranges_, to);
+    const auto first = SplitAt(ranges_, from);  // last: a split moves the ranges after it
+    ranges_.erase(first, After(ranges_, to));
 }
 
 void EstimatedLines::LinesInserted(long line, long count) {
     if (count <= 0 || ranges_.empty()) return;
-    auto it = ranges_.begin() + (After(ranges_, line) - ranges_.cbegin());
-    if (it == ranges_.end()) return;
-    if (it->first < line) {  // the new lines split this range
-        const Range tail{line + count, it->second + count};
-        it->second = line;
-        it = ranges_.insert(it + 1, tail) + 1;
-    }
-    for (; it != ranges_.end(); ++it) {
+    // The new lines split a range they come inside.
+    for (auto it = SplitAt(ranges_, line); it != ranges_.end(); ++it) {
         it->first += count;
         it->second += count;
     }
@@ -146,20 +143,19 @@
 
 void EstimatedLines::LinesRemoved(long line, long count) {
     if (count <= 0 || ranges_.empty()) return;
-    const long end = line + count;
-    std::vector<Range> kept;
-    kept.reserve(ranges_.size());
-    for (const Range& r : ranges_) {
-        // What is left of r once [line, end) is cut out, moved up by what was cut before it.
-        const auto moved = [&](long l) { return l < line ? l : (l < end ? line : l - count); };
-        const Range m{moved(r.first), moved(r.second)};
-        if (m.first >= m.second) continue;
-        if (!kept.empty() && kept.back().second == m.first)
-            kept.back().second = m.second;
-        else
-            kept.push_back(m);
-    }
-    ranges_ = std::move(kept);
+    RemoveRange(line, line + count);
+    const auto next = After(ranges_, line);
+    for (auto it = next; it != ranges_.end(); ++it) {
+        it->first -= count;
+        it->second -= count;
+    }
+    // The ranges on either side of the removed lines may meet now.
+    if (next == ranges_.begin() || next == ranges_.end()) return;
+    const auto before = std::prev(next);
+    if (before->second == next->first) {
+        before->second = next->second;
+        ranges_.erase(next);
+    }
 }
 
 void HeightEstimator::Measure(const Scintilla::EditModel& model, const Scintilla::ViewStyle& vs,
